A date that cannot be read can spoil a shop reset today. One unreadable `created_at` that sorts above the real dates hides the newest readable row of its table, so the cut-off may not get past that row and the reset leaves it standing. A stored reset mark whose cut-off is not a date-time is still obeyed: later resets may not replace it, and new rows can be dated with its text. Unreadable dates should have no say in either place, and a readable cut-off should be kept in the same form as stored dates, so comparisons stay sound.

A reset rests on two pieces of text being comparable: the `created_at` of rows and the cut-off of the reset. Both are ISO text, and the comparisons are plain string comparisons, which work only while both sides are real dates in the same format. The present code states this as a requirement in its opening comment, but nothing enforces it for the cut-off, and `cutoff()` gives up on a table as soon as it meets a date that it cannot read.

In `cutoff()`, each dated table is asked for `MAX(created_at)`, and the answer goes through `parseIso()`. If that fails, the table has no influence at all. The maximum is a text maximum, so a value such as "unknown" sorts above every date that starts with a digit. One such row is therefore enough to hide every readable date in its table.

Take a reset started at 10:00:00.000, a bill dated 10:00:05.250 on the same day, and another bill dated "unknown". Today the query returns "unknown", `parseIso()` gives none, and the cut-off stays at 10:00:00.000 unless another table moves it. The bill of 10:00:05.250 is not before that moment, so it survives a reset that should have cleared it. When unreadable values are passed over, the same tables give 10:00:05.251, which is what the existing comment promises for that bill.

The mark has a worse version of the same problem. `mark()` takes whatever text the "at" field yields and rejects only an empty one, although the header says that an unreadable mark counts as none. `JsonRead::text()` even turns a number into its digits, so a stored 12 becomes the cut-off "12".

Suppose the stored mark is "unknown" with clock 4, and a reset arrives with "2026-05-01T00:00:00.000" and clock 7. `setMark()` asks whether the given text is greater than "unknown". It is not, so the merged mark is "unknown" with clock 7, and no normal date ever displaces it. `dateAfterReset()` then finds a new row of "2026-06-02T09:00:00.000" to be less than "unknown" and writes "unknown" into its `created_at`. A bad mark thus produces bad rows, which in turn feed the first problem.

I want one rule for cut-offs, applied both when a mark is read and when one is merged. A helper, `storedCutoff()`, returns the cut-off in the form that `isoString()` writes, or none when the text is not a date-time. Checking only on the way in would leave an already stored bad mark in force. Checking only on the way out would still let a bad cut-off be written over a good one.

With that rule, the example above changes as intended. `mark()` reads "unknown" as none, so the reset of 1 May is stored with its own cut-off and clock 7, and the row of 2 June keeps its date. The clock 4 of the unreadable mark is discarded with it. I accept that, because a mark without a usable cut-off is defined as no mark, and a stored mark with an empty cut-off already loses its clock in the same way.

A readable cut-off in another form needs care too. A text with a "Z" describes a moment in UTC, while stored dates are local time without a zone, so comparing the two as strings can give the wrong order. Converting through `parseIso()` and `isoString()` solves that, and it also gives a cut-off without milliseconds its ".000".

I do not want to push every cut-off through local time, however. A cut-off from another device may name a local hour that a clock change skips on this computer, and reading it as local time could shift it or refuse it. Every device must judge rows against the same cut-off, so a text that already has the stored form has to stay exactly as it is. I check its validity by appending "Z" and reading it as UTC, where no hour is missing. For the same reason `notBeforeReset()` keeps its fallback to `at`.

When the given cut-off is unreadable, `setMark()` has two cases. If a mark is already stored, its cut-off stays and the larger clock wins, which is what an empty given cut-off does today. If there is no usable stored mark either, nothing is written, because the result would read back as none anyway. The sync replay passes its own cut-off to `setMark()`; it probably checks it first, but the mark should not depend on that.

For the newest readable date I keep the `MAX` query and, only when its answer cannot be read, ask again for the largest value below it. A descending sort with a cursor would do the job in one pass, but it could cost a full sort in every reset of a healthy shop. Here a healthy table still gets the one query that it gets now, and each distinct unreadable value above the newest readable date costs one more. Every further query asks for a strictly smaller value, so the loop ends at a readable date or at null.

I considered comparing everything as `QDateTime` instead of text. That would make `dateAfterReset()` judge a row differently from the deletion itself, which probably compares `created_at` as text in SQL. Guaranteeing the form of the cut-off keeps those string comparisons as they are. I also leave the rows' own dates alone: an unreadable row that sorts above the cut-off is still not moved or removed by this.

Normal callers should notice no difference. The reset itself passes the result of `cutoff()`, which comes from `isoString()` and so already has the stored form. Merging keeps the later cut-off and the larger clock independently, so a May cut-off with clock 7 over an April one with clock 9 still gives May and 9. I move that merge into a small function, because it now has to answer for a missing cut-off on either side.

Tests should pin down the bill of 10:00:05.250 beside an "unknown" one, expecting 10:00:05.251, and a table with only unreadable dates, expecting the start time. For marks, they should store "unknown" directly in the meta table and check that `mark()` gives none, that a later reset takes its place, and that `dateAfterReset()` leaves a new row's date alone. Two more cases are worth having: an unreadable cut-off given over a good mark, which must keep the stored cut-off, and one without milliseconds, which must read back with ".000".

@@ -1,10 +1,10 @@
 /*
  * Works out what a shop reset clears and up to which moment, and keeps later rows on the right
  * side of it. One ordered table list serves both scopes: tables() hands out its front part or all
- * of it, and cutoff() walks that span to get past the newest dated row. setMark() merges a reset's
- * cut-off and clock into the meta table, where mark() reads them back for notBeforeReset() and
- * dateAfterReset(). Those compare dates as ISO text, so stored dates must share one format whose
- * text order is time order.
+ * of it, and cutoff() walks that span to get past the newest row whose date can be read. setMark()
+ * merges a reset's cut-off and clock into the meta table, where mark() reads them back for
+ * notBeforeReset() and dateAfterReset(). Those compare dates as ISO text, so setMark() and mark()
+ * hold a cut-off to the one form whose text order is time order; an unreadable one counts as none.
  */
 #include "data/journal/reset_marks.h"
 
@@ -47,6 +47,20 @@
     return QString::fromLatin1(scope == ResetScope::all ? ResetMarks::allMarkKey : ResetMarks::salesMarkKey);
 }
 
+// A cut-off in the form of stored dates, "2026-05-01T00:00:00.000"; none when it is no date-time.
+std::optional<QString> storedCutoff(const QString& text) {
+    // One already in that form keeps its text. It is checked as UTC, which skips no hour: the
+    // cut-off of another device may name a local time that a clock change leaves out here, and
+    // reading it as local time could move or refuse it.
+    if (text.size() == 23 && text[10] == QLatin1Char('T') && text[19] == QLatin1Char('.') && text.back().isDigit()) {
+        const QString utc = text + QLatin1Char('Z');
+        if (parseIso(utc)) return text;
+    }
+    const auto at = parseIso(text);
+    if (!at) return std::nullopt;
+    return isoString(*at);
+}
+
 // A JSON number truncated toward zero; 0 for anything else.
 qint64 resetClockOf(const nlohmann::ordered_json& v) {
     if (v.is_number_integer()) return v.get<qint64>();
@@ -64,6 +78,32 @@
     return 0;
 }
 
+// The newest created_at of a table that reads as a date-time; none when it has none.
+std::optional<QDateTime> newestReadableDate(Executor& ex, const ResetTable& table) {
+    const QString newestOfAll =
+        QStringLiteral("SELECT MAX(created_at) AS m FROM ") + QLatin1String(table.name);
+    const QString newestBelow = newestOfAll + QStringLiteral(" WHERE created_at < ?");
+    SqlValue newest = ex.scalar(newestOfAll);
+    // MAX goes by text, so a value such as "unknown" comes before every real date. Each further
+    // query asks strictly below the last answer, so the walk ends.
+    while (!newest.isNull()) {
+        if (const auto at = parseIso(newest.toText())) return at;
+        newest = ex.scalar(newestBelow, {newest});
+    }
+    return std::nullopt;
+}
+
+// What a scope's mark becomes once a reset's is merged in; none when neither has a cut-off.
+std::optional<ResetMark> mergedMark(const std::optional<ResetMark>& stored, const ResetMark& given) {
+    const std::optional<QString> at = storedCutoff(given.at);
+    if (!stored && !at) return std::nullopt;
+    if (!stored) return ResetMark{*at, given.clock};
+    // Cut-off and clock are merged separately and may come from different resets: a given
+    // May cut-off with clock 7 over a stored April one with clock 9 stores May and 9. A given
+    // cut-off that is no date-time leaves the stored one; the larger clock still counts.
+    return ResetMark{at && *at > stored->at ? *at : stored->at, std::max(given.clock, stored->clock)};
+}
+
 }  // namespace
 
 std::span<const ResetTable> ResetMarks::tables(ResetScope scope) {
@@ -76,13 +116,10 @@
         // Undated tables lose every row whatever the cut-off, so their rows need not push it
         // later.
         if (!table.dated) continue;
-        const SqlValue newest =
-            ex.scalar(QStringLiteral("SELECT MAX(created_at) AS m FROM ") + QLatin1String(table.name));
-        if (newest.isNull()) continue;
-        const auto at = parseIso(newest.toText());
+        const std::optional<QDateTime> at = newestReadableDate(ex, table);
         // Rows go when created strictly before the cut-off, so it must lie past the newest one:
         // with a start of 10:00:00.000 and a newest bill of 10:00:05.250 it becomes 10:00:05.251.
-        // An unreadable date leaves it as it is.
+        // A table without a readable date leaves it as it is.
         if (at && !(*at < cut)) cut = at->addMSecs(1);
     }
     return isoString(cut);
@@ -91,8 +128,11 @@
 std::optional<ResetMark> ResetMarks::mark(Executor& ex, ResetScope scope) {
     const nlohmann::ordered_json stored = AppDatabase::getMetaJson(ex, resetMarkKey(scope));
     ResetMark m;
-    m.at = JsonRead::text(JsonRead::field(stored, "at"));
-    if (m.at.isEmpty()) return std::nullopt;
+    // A cut-off that is no date-time could sort above every real date and hold for good, so a
+    // mark with one is none.
+    const std::optional<QString> at = storedCutoff(JsonRead::text(JsonRead::field(stored, "at")));
+    if (!at) return std::nullopt;
+    m.at = *at;
     m.clock = resetClockOf(JsonRead::field(stored, "clock"));
     return m;
 }
@@ -101,12 +141,15 @@
     const std::optional<ResetMark> m = mark(ex, scope);
     // A time equal to the cut-off stays, since the reset takes only earlier rows.
     if (!m || !at.isValid() || !(isoString(at) < m->at)) return at;
+    // The cut-off is a date-time, but one from another device may name a local time that a clock
+    // change skips here; should it not read as local time, `at` stays.
     return parseIso(m->at).value_or(at);
 }
 
 void ResetMarks::dateAfterReset(Executor& ex, ResetScope scope, Row& row) {
     const SqlValue at = row[QStringLiteral("created_at")];
     if (!at.isText()) return;
+    // mark() gives date-times in the stored form only, so its text can go into the row as it is.
     if (const std::optional<ResetMark> m = mark(ex, scope); m && at.toText() < m->at)
         row.set(QStringLiteral("created_at"), m->at);
 }
@@ -117,16 +160,11 @@
     QList<ResetScope> scopes{ResetScope::sales};
     if (scope == ResetScope::all) scopes.append(ResetScope::all);
     for (const ResetScope s : scopes) {
-        ResetMark merged = given;
-        if (const auto stored = mark(ex, s)) {
-            // Cut-off and clock are merged separately and may come from different resets: a given
-            // May cut-off with clock 7 over a stored April one with clock 9 stores May and 9.
-            merged.at = given.at > stored->at ? given.at : stored->at;
-            merged.clock = std::max(given.clock, stored->clock);
-        }
+        const std::optional<ResetMark> merged = mergedMark(mark(ex, s), given);
+        if (!merged) continue;
         nlohmann::ordered_json value = nlohmann::ordered_json::object();
-        value["at"] = JsonRead::str(merged.at);
-        value["clock"] = merged.clock;
+        value["at"] = JsonRead::str(merged->at);
+        value["clock"] = merged->clock;
         AppDatabase::setMeta(ex, resetMarkKey(s), JsonRead::encode(value));
     }
 }
